Binding the player's own avatar should hold up when the avatar changes while hidden. Today, if a new avatar arrives while the old one is bound but hidden, the next show brings back the old one. Unbinding also leaves the old targets recorded, so later events and show requests still go to an avatar that has left the world. A changed nickname does not reach the bound avatar either. Showing should always present the current avatar, visibly, even if its own switch hid it earlier. Please also untangle BindAvatar, whose wrapping, greeting and routing steps are one long body.

The central problem is that two facts about the avatar can drift apart. `myAvatar` is the node the player has chosen, while `avatarBinding` records which nodes receive placement, switching and life events. Several paths update one of them without the other, and `ShowAvatar` then trusts a combination that no longer describes a single avatar.

The clearest case is in `set_myAvatarNodes`. It stores the new node in `myAvatar` and calls `BindAvatar` only when `avatarShown` or `thirdPersonView` is true. Its comment promises that a later `ShowAvatar(true)` can bind the kept node. That promise holds only when no avatar is bound, because a hidden avatar stays bound and its `whichChoiceIndex` stays valid.

Take avatar A, bound and then hidden, so `avatarShown` is false and its switch is at -1. Avatar B arrives, and `myAvatar` becomes B while the binding still describes A. `ShowAvatar(true)` finds a node and a `whichChoiceIndex` of 0 or more, skips the binding branch, sets `avatarShown` to true and sends choice 0 to A's switch. A reappears, and B is not bound. With the new lines, B's arrival calls `BindAvatar(nullptr)`, so A leaves and the index becomes -1. The same `ShowAvatar(true)` then enters the branch and binds B.

The second case is `unbindAvatar` called on its own, which world loading does with `unbindAvatar(true)`. It removes the bound node and its gesture route and sets `boundAvatar` to null, but it leaves `avatarBinding` filled. Only the null branch of `BindAvatar` clears it. After a lone unbind, a show request would therefore still find a usable index and switch a node that is no longer in the scene, and other senders that use the recorded targets would reach it too.

I could make `ShowAvatar` compare the recorded event target with `myAvatar` and bind again whenever they differ. I decide against that, because script code also calls `BindAvatar` with a node directly, and I would have to check whether `myAvatar` is always set along with it. If it is not, hiding and showing such an avatar would suddenly swap it for another one. Clearing the binding when the avatar leaves needs no comparison and leaves that cycle alone.

So `unbindAvatar` calls `avatarBinding.Clear()` once `boundAvatar` is null. The position of this call matters: the leave event uses `eventTarget` and `leaveWorldIndex`, so the clearing has to come after it. The early return when nothing is bound can stay, since `BindAvatar` fills the binding and always finishes by setting `boundAvatar`. The separate `Clear` in the null branch of `BindAvatar` then has no work left, and I drop it.

Clearing earlier creates a lifetime hazard that I must deal with. At present `BindAvatar` calls `unbindAvatar` before it takes its own `Ref` on the node, and the targets left in the binding keep a rebound node alive meanwhile. Once the unbinding releases those targets, binding the same node again could destroy it if the binding and its wrapper held the last references. I therefore take `hold` first and unbind afterwards. The null case goes into its own branch ahead of that.

An avatar with a `set_whichChoice` of its own needs one more step. It gets no Switch around it, so hiding sends -1 to the avatar itself, and the avatar keeps that value after it is unbound. Binding it again sets `avatarShown` to true without touching the choice, so it would count as shown and yet stay invisible. I send choice 0 right after the bind in `ShowAvatar(true)`, which is the same value that the ordinary show path sends.

This has one visible consequence: an avatar with its own switch that starts at another choice goes to choice 0 when `ShowAvatar(true)` binds it. Today it would move there only at a later show request or when `TraverseWithoutAvatar` restores the choice. I put the call in `ShowAvatar` and not in `BindAvatar`, because a direct bind, from a script for instance, is no request to change the avatar's own choice. I also avoid resetting the choice in `unbindAvatar`. An avatar that is nested deeper in the world is not taken out by `removeNode`, which handles top-level nodes, and it would pop into view just as it is being replaced.

The nickname is a smaller instance of the same drift. `BindAvatar` sends `myAvatarName` to `set_nickname`, but `set_myAvatarName` only stores the value, so renaming from "Ann" to "Bea" while an avatar is bound leaves it with "Ann". The handler now forwards the stored name to `eventTarget` when there is one. Since the target is cleared on unbinding, a departed avatar does not hear of it. I leave the URL alone on purpose: a new URL belongs to the avatar being requested, and the current one did not come from it.

`BindAvatar` itself is hard to check for this kind of ordering, because wrapping, greeting and route creation are written out in one body. The two wrapping branches also repeat the same work of appending a child, notifying and removing the node from the scene. I move these steps into file-local functions. The header stays as it is, so they take the scene, the browser context and the fields as arguments. That also makes plain what each step depends on.

The wrapping must come out identical: Switch outside, Transform inside, then the node. `wrapAvatar` keeps the order of the two tests and returns the outermost node. One detail differs in form only. The Switch branch used to remove the avatar node from the scene, and `moveIntoWrapper` removes the child it is given. If that child is the new Transform, the avatar was already removed when it went into the Transform, and removing a node that is not at the top level merely answers false. If there is no Transform, the child is the avatar itself.

The greeting keeps its sequence of zone, URL, nickname and pilot flag, and the camera position still follows it. `connectGestures` returns an empty `Ref` when there is no scene, no `gesture_changed` event or a refused route, so assigning its result to `gestureRoute` keeps the rule that only an accepted route is deleted later. `gestureRoute` is already null at that point after the unbinding, so no older route is overwritten.

The tests should pin the sequences and not the helpers. One binds A, hides it, delivers B through `set_myAvatarNodes`, and expects A to be out of the scene and B to be bound after `ShowAvatar(true)`. Another hides an avatar with its own `whichChoice`, calls `unbindAvatar(true)`, shows again and expects choice 0. A third changes the name of a bound avatar and checks its nickname. A last one binds a node again while only the binding holds it, which guards the early `hold`.

@@ -26,9 +26,10 @@
 // LoadAvatar starts a request whose nodes arrive in set_myAvatarNodes; BindAvatar then wraps the
 // node as needed, records its targets and event indices in avatarBinding and greets it with the
 // player's state. ShowAvatar, PlaceAvatar, TraverseWithoutAvatar and SendAvatarMoveEvent work
-// through those recorded indices, so they depend on a completed bind. myAvatar holds the chosen
-// node, while boundAvatar holds the outermost node made around it, which unbindAvatar takes out
-// again.
+// through those recorded indices, which last from a completed bind to the next unbindAvatar. With
+// no avatar bound nothing is recorded: events go nowhere, and ShowAvatar(true) binds or loads.
+// myAvatar holds the chosen node, while boundAvatar holds the outermost node made around it, which
+// unbindAvatar takes out again.
 GString GPlayer::ShippedAvatarUrl()
 {
     std::error_code failed;
@@ -57,6 +58,71 @@
     return nullptr;
 }
 
+// Appends child to list, the child list of a new wrapper, and takes it out of the top level of
+// the scene, so that it is not there a second time beside its wrapper.
+void moveIntoWrapper(SnMFNode& list, SnNode* child, SnScene* scene)
+{
+    list.append(child);
+    list.OnChanged();
+    if (scene)
+        scene->removeNode(child);
+}
+
+// Records the transform and switch targets for node in binding, making a wrapper for each part
+// that node cannot play itself. Answers the outermost node: the Switch, the Transform or node. The
+// full nesting is Switch, Transform, node.
+Ref<SnNode> wrapAvatar(GAvatarBinding& binding, SnNode* node, IBrowserContext* browser,
+                       SnScene* scene)
+{
+    Ref<SnNode> outermost(node);
+    // A node that cannot be placed itself gets a Transform around it, which then becomes the
+    // target of position and rotation events.
+    if (!binding.SetTransformTarget(node)) {
+        Ref<SnTransform> transform(new SnTransform);
+        transform->setBrowser(browser);
+        moveIntoWrapper(transform->children, node, scene);
+        binding.SetTransformTarget(transform.get());
+        outermost = transform.get();
+    }
+    // The Switch goes around whatever is outermost by now. Choice 0 shows its single child and -1
+    // hides it.
+    if (!binding.SetSwitchTarget(node)) {
+        Ref<SnSwitch> hider(new SnSwitch);
+        hider->setBrowser(browser);
+        hider->whichChoice.setValue(0);
+        moveIntoWrapper(hider->choice, outermost.get(), scene);
+        binding.SetSwitchTarget(hider.get());
+        outermost = hider.get();
+    }
+    return outermost;
+}
+
+// Tells a newly bound avatar where it belongs, whom it stands for and that this player steers it.
+void introduceAvatar(SnNode* avatar, SnField& zone, SnField& url, SnField& nickname)
+{
+    GAvatarBinding::SendNamed(avatar, "set_sharedZone", zone);
+    GAvatarBinding::SendNamed(avatar, "set_url", url);
+    GAvatarBinding::SendNamed(avatar, "set_nickname", nickname);
+    SnSFBool pilot;
+    pilot.setValue(true);
+    GAvatarBinding::SendNamed(avatar, "set_isPilot", pilot);
+}
+
+// Routes the gestures the avatar announces itself to field gestureIndex of the player. Answers
+// the route only if the scene accepted it, else an empty reference.
+Ref<SnRoute> connectGestures(SnNode* avatar, SnNode* player, int gestureIndex, SnScene* scene)
+{
+    if (!scene || !GAvatarBinding::HasEventOut(avatar, "gesture_changed"))
+        return Ref<SnRoute>();
+    const SnFieldData* from = avatar->getFieldData();
+    const int out = from->getEventOutIndex(avatar, "gesture_changed", false);
+    Ref<SnRoute> route(new SnRoute);
+    route->set(avatar, out, player, gestureIndex);
+    if (!scene->addRoute(route.get(), false, false))
+        return Ref<SnRoute>();
+    return route;
+}
+
 }  // namespace
 
 // Returns 1 once the request is made, which says nothing about its success; -1 means there is no
@@ -84,8 +150,12 @@
     // The node is kept even when it is not bound now, so a later ShowAvatar(true) can bind it
     // without another request.
     myAvatar.set(node, true);
+    // A hidden avatar is still bound. It leaves now, since ShowAvatar(true) would otherwise switch
+    // it on again in place of the new one.
     if (avatarShown || thirdPersonView)
         BindAvatar(node);
+    else
+        BindAvatar(nullptr);
 }
 
 void GPlayer::set_myAvatarURL(SnField* value)
@@ -99,8 +169,13 @@
 
 void GPlayer::set_myAvatarName(SnField* value)
 {
-    if (auto* name = dynamic_cast<SnSFString*>(value))
-        myAvatarName.setValue(name->getValue());
+    auto* name = dynamic_cast<SnSFString*>(value);
+    if (!name)
+        return;
+    myAvatarName.setValue(name->getValue());
+    // An avatar bound later is told the name by BindAvatar.
+    if (SnNode* avatar = avatarBinding.eventTarget.get())
+        GAvatarBinding::SendNamed(avatar, "set_nickname", myAvatarName);
 }
 
 // A value that is not an SnSFBool counts as false, so it hides the avatar and leaves third-person
@@ -120,8 +195,9 @@
         avatarBinding.PlayGesture(gesture->getValue(), time_changed, *gesture);
 }
 
-// Does nothing when no avatar is bound. The leave event has to go out first, while the binding's
-// target and index still describe the old avatar.
+// Takes the bound avatar out of the world and clears the binding; does nothing when no avatar is
+// bound. The leave event has to go out first, while the binding's target and index still describe
+// the old avatar.
 void GPlayer::unbindAvatar(bool sendLeave)
 {
     SnNode* bound = boundAvatar.getValue();
@@ -140,50 +216,26 @@
     }
     gestureRoute = nullptr;
     boundAvatar.set(nullptr, true);
+    // No placement, move event, gesture or choice may reach the avatar once it has left.
+    avatarBinding.Clear();
     setRedraw();
 }
 
-// Replaces the bound avatar; null just unbinds and clears the binding. The old avatar must go
-// before the SetTransformTarget and SetSwitchTarget calls below overwrite the indices its leave
-// event needs.
+// Replaces the bound avatar; null just unbinds it. The old avatar must go before wrapAvatar
+// records the new targets, because its leave event needs the old ones.
 void GPlayer::BindAvatar(SnNode* node)
 {
+    if (!node) {
+        unbindAvatar(true);
+        avatarShown = false;
+        return;
+    }
+    // Taken before the unbinding, which releases the binding's references: when the bound avatar
+    // is bound again, those may be the last ones.
+    Ref<SnNode> hold(node);
     unbindAvatar(true);
-    if (!node) {
-        avatarBinding.Clear();
-        avatarShown = false;
-        return;
-    }
-    Ref<SnNode> hold(node);
     GAvatarBinding& b = avatarBinding;
-    Ref<SnNode> wrapper(node);
-    const bool placesItself = b.SetTransformTarget(node);
-    // A node that cannot be placed itself gets a Transform around it, which then becomes the
-    // target of position and rotation events. The bare node is taken out of the scene so that it
-    // is not there a second time beside its wrapper.
-    if (!placesItself) {
-        Ref<SnTransform> transform(new SnTransform);
-        transform->setBrowser(this);
-        transform->children.append(node);
-        transform->children.OnChanged();
-        if (worldScene)
-            worldScene->removeNode(node);
-        b.SetTransformTarget(transform.get());
-        wrapper = transform.get();
-    }
-    // The Switch goes around whatever wrapper is by now, so the full nesting is Switch, Transform,
-    // node. Choice 0 shows its single child and -1 hides it.
-    if (!b.SetSwitchTarget(node)) {
-        Ref<SnSwitch> hider(new SnSwitch);
-        hider->setBrowser(this);
-        hider->whichChoice.setValue(0);
-        hider->choice.append(wrapper.get());
-        hider->choice.OnChanged();
-        if (worldScene)
-            worldScene->removeNode(node);
-        b.SetSwitchTarget(hider.get());
-        wrapper = hider.get();
-    }
+    Ref<SnNode> wrapper = wrapAvatar(b, node, this, getWorld());
     b.SetEventTarget(node);
     // Its textures, sounds and Inlines start loading before it is first drawn.
     SnMFNode prefetch;
@@ -196,28 +248,14 @@
     takeAvatarSizes(node);
     b.SetGestureTarget(node);
     avatarShown = true;
-    GAvatarBinding::SendNamed(node, "set_sharedZone", sharedZone);
-    GAvatarBinding::SendNamed(node, "set_url", myAvatarURL);
-    GAvatarBinding::SendNamed(node, "set_nickname", myAvatarName);
-    SnSFBool pilot;
-    pilot.setValue(true);
-    GAvatarBinding::SendNamed(node, "set_isPilot", pilot);
+    introduceAvatar(node, sharedZone, myAvatarURL, myAvatarName);
     if (globalCamera) {
         SnSFVec3f position;
         position.setValue(globalCamera->position);
         GAvatarBinding::Send(b.transformTarget.get(), b.positionIndex, position);
     }
-    // Gestures the avatar announces itself are routed into myAvatarGesture. gestureRoute is set
-    // only if the scene accepted the route, so unbindAvatar deletes no other.
-    if (worldScene && GAvatarBinding::HasEventOut(node, "gesture_changed")) {
-        const SnFieldData* from = node->getFieldData();
-        const int out = from->getEventOutIndex(node, "gesture_changed", false);
-        const int in = getFieldIndex(&myAvatarGesture);
-        Ref<SnRoute> route(new SnRoute);
-        route->set(node, out, this, in);
-        if (worldScene->addRoute(route.get(), false, false))
-            gestureRoute = route;
-    }
+    // Stays empty unless the scene accepted the route, so unbindAvatar deletes no other.
+    gestureRoute = connectGestures(node, this, getFieldIndex(&myAvatarGesture), getWorld());
     if (SnNode* zone = sharedZone.getValue())
         GAvatarBinding::SendNamed(zone, "set_myAvatar", myAvatar);
     if (addAvatarTopLevel && worldScene) {
@@ -295,16 +333,22 @@
     // or loading, and hiding means unbinding.
     if (!myAvatar.getValue() || avatarBinding.whichChoiceIndex < 0) {
         if (show) {
-            if (SnNode* node = myAvatar.getValue())
+            if (SnNode* node = myAvatar.getValue()) {
                 BindAvatar(node);
-            else
+                // An avatar with a whichChoice of its own keeps the -1 it was hidden with while
+                // it is unbound, so binding alone would leave it invisible.
+                setAvatarChoice(0);
+            } else {
                 LoadAvatar(myAvatarURL.getValue().getString());
+            }
         } else if (avatarShown) {
             avatarShown = false;
             BindAvatar(nullptr);
         }
         return avatarShown;
     }
+    // The recorded switch belongs to an avatar that is still bound, because unbindAvatar clears
+    // the binding.
     avatarShown = show;
     setAvatarChoice(show ? 0 : -1);
     return avatarShown;
